The City traffic test measures an agent car against its WaypointMover's `points` as a closed loop, even when the mover drives `waypoints` objects or does not loop. Measure each agent against the route it really drives, so the lane check judges the right line.

For a car without a CarPath, the loop takes its WaypointMover and feeds the distance from `mover->points` into `worst_agent`, always with the closing segment counted. WaypointMover's own contract is different: it heads for the `waypoints` objects when any are given and uses `points` otherwise, and it returns to the first waypoint only when `loop` is set. The check therefore assumes one particular way of authoring a route, and in the other cases it compares the car with a line that the car is not following.

This can go wrong in both directions. Take a mover whose `waypoints` stand along x = 20 while `points` still holds a line along x = 0. A car at (20, 0, 25) is exactly on its route, yet the present expression gives 20 m; measured against the waypoint objects it gives 0. Now take a mover with `loop` false and `points` (0,0,0), (0,0,100), (100,0,100). A car at (50, 0, 50) is 50 m from both segments that it drives, but the present expression gives 0, because the closing segment runs straight through that spot. With `mover->loop` passed instead of `true`, the result is 50.

I put the choice of route into a small helper beside the other geometry helpers and pass `mover->loop` for the closing segment. WaypointMover has a `WaypointPosition` that answers a similar question, but it is private, so the test has to resolve the references itself through the public `Resolve`. I read the positions on every frame rather than once before the loop, because a waypoint is a scene object and may move. The extra vector per agent and frame is small next to simulating the city.

A waypoint whose object is gone resolves to nullptr, and I leave it out of the route, since there is no position to measure against. A mover without `waypoints` still yields its `points`, so a looping city agent authored that way gets the same distance as today. The city's agents are probably all of that kind, which still has to be checked in the scene content. The existing ten-minute run is the right place to pin this down, and the limit on `worst_agent` needs no change.

@@ -65,6 +65,20 @@
   return best;
 }
 
+// The route a mover drives: its waypoint objects, where they stand now, when it has any; its
+// authored points otherwise.
+std::vector<glm::vec3> RouteOf(const engine::WaypointMover& mover) {
+  if (mover.waypoints.empty()) return mover.points;
+  std::vector<glm::vec3> route;
+  route.reserve(mover.waypoints.size());
+  for (const engine::ObjectRef& ref : mover.waypoints) {
+    if (const engine::GameObject* waypoint = mover.Resolve(ref)) {
+      route.push_back(waypoint->transform().position());
+    }
+  }
+  return route;
+}
+
 TEST(CityTraffic, TenMinutesWithoutAnOverlapOrACarOutOfItsLane) {
   HeadlessGame game;
   ASSERT_FALSE(game.engine().Boot().has_value());
@@ -99,7 +113,9 @@
         const float d = LaneDistance(*path, near[i], at);
         if (d > worst_lane) worst_lane = d, worst_car = cars[i]->name();
       } else if (auto* mover = cars[i]->GetComponent<engine::WaypointMover>()) {
-        worst_agent = std::max(worst_agent, pathrules::DistanceToPolyline(at, mover->points, true));
+        // Only a looping mover ever drives from its last waypoint back to the first.
+        const float d = pathrules::DistanceToPolyline(at, RouteOf(*mover), mover->loop);
+        worst_agent = std::max(worst_agent, d);
       }
       for (size_t j = i + 1; j < cars.size(); ++j) {
         if (!cars[j]->activeInHierarchy()) continue;
